When a round-trip comparison of a loaded store with the saved one fails in the registry tests, the message says only that `Compare` was false and prints registry content. It does not say which member differs or what each side holds. Make those failures name the differing members by path with their saved and loaded values, and say which direction of the comparison disagreed. An entry altered by a failed full save should be shown before and after. A lost `x\y` member or `v3` value should fail its test with a message rather than end the test run. No check may become weaker.

These tests ask one question in several places: is the store that was loaded equal to the store that was saved? Each place asks it with two `EXPECT_TRUE` calls on `Compare`, one from each side. `Compare` returns a plain bool, so all that googletest can print about the items themselves is that the expression was false and should have been true.

What the messages add is the registry side. The type-change test appends the case name and `Describe(content)` to the first comparison, but only the case name to the second. The unnameable-key test and the failed-save test append the content to both, so a difference seen from both sides prints the same dump twice. In each case the reader has to decode registry entries and work out which member the loader got wrong.

Take a saved store whose member `x` is the int 5, and suppose it loads with `x` as the int 6. Today the output is two statements that `Compare` was false, plus the dump. If the registry holds 5 and the load is at fault, the dump even looks correct, and nothing in the message mentions 6. What I want to read is a line such as `store[L"x"]: saved int 5, loaded int 6`.

So the comparison belongs in one helper, `CameBackTheSame`, which returns a `::testing::AssertionResult`. It calls `Compare` in both directions with flags 0, exactly as the tests do now, and succeeds only if both calls are true. That keeps the strength of the two separate expectations. On failure it states the result of each direction, because an asymmetric `Compare` is a different fault from a lost member and the pair of expectations does reveal it today.

The verdict has to stay with `Compare`. I could let my own tree walk decide equality, but then the tests would exercise the walk instead of the item code, and the two may disagree about details such as flags. The walk therefore runs only after `Compare` has already said no, and it only produces text.

The walk, `ListDifferences`, takes the saved and the loaded item with a path. It writes a line when the two hold different things, then descends if both are dictionaries or both are arrays. For dictionaries it goes through the saved keys and looks each one up on the loaded side, then goes through the loaded keys for those that the saved side lacks. `Find` creates nothing and returns null for a missing member, so looking does not change either store. For arrays it runs while either side still has an element, because `GetAt` gives null past the end.

A simpler alternative is to print both trees in full and leave the comparison to the reader. The unnameable-key test stores a dictionary and a scalar for every key, so that output would be long and the one differing line easy to miss. The differences are what matters, and the registry dump stays in the message for anyone who needs the stored form.

The text for one item comes from `Holding`. It names the kind and the value for bool, int, int64, double and string, and the member count for arrays and dictionaries. A missing item reads as `nothing`, and any other type falls back to its type number. Using the getter of the item's own type is safe here, since the item interface promises a pointer to the value in that case.

Keys need some care, because this file deliberately uses an empty key and keys with backslashes. If I joined keys with a separator, `a\b` could not be told from two levels, and an empty key would vanish. I put each key in brackets and quote it with `::testing::PrintToString`, so an empty key shows up as a pair of quotes and a backslash is escaped inside them.

There is one case where the walk may find nothing although `Compare` failed: a difference that is not in a value, or two doubles that print alike. An empty list would look like a fault in the message, so the helper then says that no member shows another value. The two direction results are still there to start from.

The unnameable-key test has a second weakness right after its comparisons. They are `EXPECT` checks, so the test goes on to `IntOf(Member(Member(loaded.Get(), L"x\\y", 0), L"v", 0))` even when they have failed. If `x\y` did not come back, the inner `Member` probably gives null, and the outer call then works on a null dictionary. That most likely takes the whole test program down and hides the results of later tests. With the two steps apart, `value` becomes null and `ASSERT_NE` fails with the kind of save and the content. When the member is there, the expected 100 or 1 is checked as before. An assertion does end the loop over the kinds of save, but so does the crash, and the comparison has already reported the details.

The failed-save test first compares registry entries, not items. Its `EXPECT_EQ(found->second, entry)` appends `Describe` of the old entry only, and `RegEntry` probably has no printer of its own, so googletest would show raw object bytes. If an entry held the DWORD 5 and now holds 6, the reader sees the 5 described and has to hunt for the 6. I test the same equality with `EXPECT_TRUE` and describe both the old and the current entry.

Just below, `v3->second` is read straight from the result of `after.find`. The loop guarantees that `v3` exists only if the earlier snapshot had it under that name. Were the first save to store it differently, the iterator would be `after.end()` and reading it would be undefined. An `ASSERT_NE` with the content of `after` turns that into a readable failure.

Passing runs should behave exactly as they do now: the same `Compare` calls and the same expected values, with no tree walk at all. The new text can be checked by temporarily altering one loaded member before the comparison in each affected test and reading the message. A changed scalar, a missing key, an extra key and a shorter array are the four cases worth trying. I see no need for a permanent test of the helper, since it decides nothing beyond what `Compare` decides.

@@ -23,6 +23,76 @@
 
 DataDictionary* AsDictionary(DataItemT* item) { return static_cast<DataDictionary*>(item); }
 DataArray* ArrayOf(DataItemT* item) { return static_cast<DataArray*>(item->AsArray(0)->Owner()); }
+
+// What an item holds, for messages: its kind with its value, or with its member count.
+std::string Holding(DataItemT* item) {
+  if (!item) return "nothing";
+  bool flag = false;
+  int64_t wide = 0;
+  double real = 0;
+  switch (item->GetType()) {
+    case ItemTypeBool:
+      return "bool " + ::testing::PrintToString(*item->GetBool(&flag));
+    case ItemTypeInt:
+      return "int " + std::to_string(IntOf(item));
+    case ItemTypeInt64:
+      return "int64 " + std::to_string(*item->GetInt64(&wide));
+    case ItemTypeDouble:
+      return "double " + ::testing::PrintToString(*item->GetDouble(&real));
+    case ItemTypeString:
+      return "string " + ::testing::PrintToString(TextOf(item));
+    case ItemTypeArray:
+      return "array of " + std::to_string(item->AsContainer(0)->GetCount());
+    case ItemTypeDictionary:
+      return "dictionary of " + std::to_string(item->AsContainer(0)->GetCount());
+    default:
+      return "item of type " + std::to_string(item->GetType());
+  }
+}
+
+// The path of a dictionary's member; the key is quoted, so that an empty one shows too.
+std::string MemberPath(const std::string& path, const wchar_t* key, uint32_t length) {
+  return path + "[" + ::testing::PrintToString(std::wstring(key, length)) + "]";
+}
+
+// Adds a line for each place where the two trees hold something else (null: no such member).
+void ListDifferences(DataItemT* saved, DataItemT* loaded, const std::string& path, std::string& lines) {
+  const std::string savedText = Holding(saved);
+  const std::string loadedText = Holding(loaded);
+  if (savedText != loadedText) lines += "\n  " + path + ": saved " + savedText + ", loaded " + loadedText;
+  if (!saved || !loaded || saved->GetType() != loaded->GetType()) return;
+  if (saved->GetType() == ItemTypeDictionary) {
+    DictionaryAccess* before = saved->AsDictionary(0);
+    DictionaryAccess* after = loaded->AsDictionary(0);
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < before->GetCount(); ++i) {
+      const wchar_t* key = before->GetKeyAt(i, length);
+      ListDifferences(before->GetAt(i), after->Find(key, length), MemberPath(path, key, length), lines);
+    }
+    for (uint32_t i = 0; i < after->GetCount(); ++i) {
+      const wchar_t* key = after->GetKeyAt(i, length);
+      if (!before->Find(key, length)) ListDifferences(nullptr, after->GetAt(i), MemberPath(path, key, length), lines);
+    }
+  } else if (saved->GetType() == ItemTypeArray) {
+    ArrayAccess* before = saved->AsArray(0);
+    ArrayAccess* after = loaded->AsArray(0);
+    for (uint32_t i = 0; i < before->GetCount() || i < after->GetCount(); ++i)
+      ListDifferences(before->GetAt(i), after->GetAt(i), path + "[" + std::to_string(i) + "]", lines);
+  }
+}
+
+// Whether the loaded item and the saved one are equal, asked from both sides. Compare alone
+// decides; a failure says which side disagrees and which members differ.
+::testing::AssertionResult CameBackTheSame(DataItemT* loaded, DataItemT* saved) {
+  const bool loadedAgrees = loaded->Compare(saved, 0);
+  const bool savedAgrees = saved->Compare(loaded, 0);
+  if (loadedAgrees && savedAgrees) return ::testing::AssertionSuccess();
+  std::string lines;
+  ListDifferences(saved, loaded, "store", lines);
+  if (lines.empty()) lines = "\n  no member shows another value";
+  return ::testing::AssertionFailure() << "loaded equals saved: " << loadedAgrees
+                                       << ", saved equals loaded: " << savedAgrees << lines;
+}
 
 // The three ways a store reaches its key after the first save.
 struct SaveKind {
@@ -133,8 +203,7 @@
       EXPECT_EQ(EntriesFor(content, change.prefix, change.name).size(), 1u) << where << "\n" << Describe(content);
       OwnedItem loaded(ItemTypeDictionary);
       ASSERT_EQ(LoadFromRegistryPath(loaded.Get(), L"target", Root()), S_OK) << where;
-      EXPECT_TRUE(loaded->Compare(store.Get(), 0)) << where << "\n" << Describe(content);
-      EXPECT_TRUE(store->Compare(loaded.Get(), 0)) << where;
+      EXPECT_TRUE(CameBackTheSame(loaded.Get(), store.Get())) << where << "\n" << Describe(content);
     }
   }
 }
@@ -160,9 +229,11 @@
     EXPECT_EQ(content.count(L"x\\y\\"), 0u) << kind.name << "\n" << Describe(content);
     OwnedItem loaded(ItemTypeDictionary);
     ASSERT_EQ(LoadFromRegistryPath(loaded.Get(), L"target", Root()), S_OK) << kind.name;
-    EXPECT_TRUE(loaded->Compare(store.Get(), 0)) << kind.name << "\n" << Describe(content);
-    EXPECT_TRUE(store->Compare(loaded.Get(), 0)) << kind.name << "\n" << Describe(content);
-    EXPECT_EQ(IntOf(Member(Member(loaded.Get(), L"x\\y", 0), L"v", 0)), kind.incremental ? 100 : 1) << kind.name;
+    EXPECT_TRUE(CameBackTheSame(loaded.Get(), store.Get())) << kind.name << "\n" << Describe(content);
+    DataItemT* inner = Member(loaded.Get(), L"x\\y", 0);
+    DataItemT* value = inner ? Member(inner, L"v", 0) : nullptr;
+    ASSERT_NE(value, nullptr) << kind.name << " save lost x\\y or its v\n" << Describe(content);
+    EXPECT_EQ(IntOf(value), kind.incremental ? 100 : 1) << kind.name;
   }
 }
 
@@ -277,17 +348,18 @@
     const auto found = after.find(name);
     ASSERT_NE(found, after.end()) << "lost " << Describe({{name, entry}}) << "\n" << Describe(after);
     if (name != L"|i.v3") {
-      EXPECT_EQ(found->second, entry) << Describe({{name, entry}});
+      EXPECT_TRUE(found->second == entry) << "was " << Describe({{name, entry}}) << "\nis now "
+                                          << Describe({{name, found->second}});
     }
   }
   const auto v3 = after.find(L"|i.v3");
+  ASSERT_NE(v3, after.end()) << "no value for v3\n" << Describe(after);
   EXPECT_TRUE(v3->second == Dword(4) || v3->second == Dword(333)) << Describe(after);
   AsDictionary(store.Get())->Remove(tooLong.c_str(), (uint32_t)tooLong.size());
   ASSERT_EQ(Save(store.Get(), false), S_OK);
   OwnedItem loaded(ItemTypeDictionary);
   ASSERT_EQ(LoadFromRegistryPath(loaded.Get(), L"target", Root()), S_OK);
-  EXPECT_TRUE(loaded->Compare(store.Get(), 0)) << Describe(Target());
-  EXPECT_TRUE(store->Compare(loaded.Get(), 0)) << Describe(Target());
+  EXPECT_TRUE(CameBackTheSame(loaded.Get(), store.Get())) << Describe(Target());
 }
 
 // A failed full save into a key it made leaves no key behind, whatever it wrote below it.
